The name-and-address book shows 16 names a page but does not say how many names it holds. A search is no better: its list of matches can run over several pages, and the only way to learn its size is to page to the end. Please show the number of names on row 2, to the right of the typed last name, labelled "Names" in the book and "Found" in the search results, where it counts the matches alone. The locator, the list columns and the keys should stay as they are.

The book and the results list are both BrowseDef constants, and neither sets `.totals`. The browse engine treats an empty `totals` as an instruction to do no totals pass, so no figure for the size of the list appears anywhere. The user sees one page of 16 rows and has to guess the rest. This matters most after a search, because the number of matches is what tells someone whether to page through them or go back and type better words.

The engine already has what I need. A `BrowseTotal` whose `field` is null stands for the count of records, drawn at a given row and column in a given picture. A `RecordFile` that is searching passes over the matching records alone in its `totals()` call as well. One totals constant therefore serves both browses: in the book it gives the size of the file, and in the results it gives the number of matches. I write no counting code of my own.

The alternative is to count the names in `NAME_ADDRESS` before calling `run_browse` and pass the figure to the screen. That fails on two points. The engine opens the screen with no variables, so there is nowhere to pass the number, and a figure taken once at the start would be wrong after the first add or delete. With `.totals` the engine owns the figure. For a results list it counts after the first page shows and again after every write, and for the book it probably refreshes after writes too, which a test should confirm.

Row 2 is the natural place. The label at column 19 is 23 characters long, so its colon falls in 41, and the locator is 20 wide from column 42, so typed text ends in column 61. Column 62 is taken by the guards, and the frame's right side stands in column 78. That leaves columns 63 to 77 free in both screens. Rows 4 and 6 onward hold the headings and the list, and I do not want to move either of them.

I put the figure in column 70 with room for six digits and one comma, so it occupies 70 to 76. The label ends one blank before the figure. Both words have five letters, so each runs from 64 to 68, which leaves column 63 empty between the guards and the label. `count_label` works out the starting column from the length of the word, so neither screen carries a column number that has to be kept in step with the figure by hand.

The locator is written out twice today with identical values, once in each definition. Now that something sits directly to its right, its end matters to the count as well, so I give it one name, `kNameLocator`, and let both browses use it. The count takes its row from the locator. Two `static_assert` checks cover the fit: the figure has to stop before column 78, and the label has to start after the guard column. If someone widens the locator later, the compiler reports the collision before anyone sees it on the screen.

Take a book of 1,250 names. Under the present lines, row 2 reads "Search by Last Name = :" followed by the typed text, and nothing is drawn to the right of it. Under the new lines the same row also shows "Names" in columns 64 to 68 and 1,250 within columns 70 to 76. If a search in that book matches 37 names, the results list today shows "Search Results" and the locator, with no sign that there are three pages. With the change it shows "Found" and 37.

The count and the list can differ in one case. The key leaves out a record with neither last nor first name, while the count covers the records of the file. The form refuses to store such a record, so it could only arrive by some other route. If a file held 10 named records and one without a name, the book would list 10 and the count would say 11. I accept that and say so in the comment above the definition, because the only cure would be a separate pass along the key on every refresh.

Cost deserves a thought. The file answers from its kept totals when the layout keeps what is asked for, and otherwise runs one aggregate pass. I have not established which applies to the name file, but for an address book either should be cheap. Six digits carry the display to 999,999. How the picture renders a larger number still has to be checked, though I doubt a name book gets there.

Nothing else in the two definitions changes. The label is a plain text element, so it takes no input and no variable, and the numbering of the input fields and the way the screen opens stay as they are. The form, the print-out and the search remain wired as before. The `<string_view>` include is there because the helper names that type directly.

A test should open the book on a file with a known number of names and check the label and figure on row 2, then add one name and delete one and check the figure each time. A second test should run a search that matches only some of the names and expect the number of matches, not the size of the book. It is also worth typing a full 20-character last name and checking that "Names" is still intact beside it. Any existing check that compares the whole of row 2 would probably need the new text.

@@ -1,6 +1,8 @@
 // The name-and-address book: the browse engine over NAME.DAT by name, 16 names a page, a
-// locator on the last name, and Ctrl+P for the print-out.
+// locator on the last name, the count of names beside it, and Ctrl+P for the print-out.
 #include "names/name_browse.h"
+
+#include <string_view>
 
 #include "data/app_context.h"
 #include "data/layouts.h"
@@ -9,6 +11,30 @@
 
 namespace dt {
 namespace {
+
+// Row 2 is shared by the locator and, to its right, the count of names; the book and the search
+// results both take the places from here. Column 62, right after the locator, is the guards'.
+constexpr BrowseLocator kNameLocator{.kind = LocatorKind::Text, .row = 2, .col = 42, .width = 20};
+
+// The engine draws the figure of the count, the screens only its label.
+constexpr int kCountRow = kNameLocator.row;
+constexpr int kCountCol = 70;
+constexpr int kCountDigits = 6;
+constexpr int kCountWidth = kCountDigits + 1;  // with the "," of the thousands
+
+// The label ends one blank before the figure.
+constexpr Element count_label(std::string_view word) {
+  return text(kCountRow, kCountCol - 1 - static_cast<int>(word.size()), word);
+}
+
+static_assert(kCountCol + kCountWidth <= 78, "the count runs into the frame");
+static_assert(count_label("Names").col > kNameLocator.col + kNameLocator.width,
+              "the label of the count runs into the locator or its guards");
+
+// No field: the count of the records. In the book that is the whole file, in the results the
+// matches alone, since the file passes over all other records while a search is on.
+constexpr BrowseTotal kNameTotals[] = {
+    {.field = nullptr, .row = kCountRow, .col = kCountCol, .pic = pic_grouped(kCountWidth, kCountDigits)}};
 
 // The page size is set here: the filled area and the bar both start in row 6 and are 16 rows high,
 // ending in row 21 above the rule in 22. A change of one height needs the other and the rule to
@@ -19,6 +45,7 @@
     hline(22, 1, 78, Line::Double),
     fill(6, 2, 16, 76, 0x70),
     text(2, 19, "Search by Last Name = :"),
+    count_label("Names"),
     text(4, 15, "Last Name"),
     text(4, 33, "First Name"),
     text(4, 49, "Area Code & Phone"),
@@ -42,6 +69,7 @@
     fill(6, 2, 16, 76, 0x70),
     text(2, 3, "Search Results"),
     text(2, 19, "Go to Last Name =     :"),
+    count_label("Found"),
     text(4, 15, "Last Name"),
     text(4, 33, "First Name"),
     text(4, 49, "Area Code & Phone"),
@@ -71,12 +99,14 @@
 void search_names(AppContext& ctx);
 
 // The key leaves out a record that has neither last nor first name, so such a record would not
-// show here; the name form refuses to store one for that reason.
+// show here; the name form refuses to store one for that reason. The count on row 2 is of the
+// records of the file, not of the key's entries: it would include such a record.
 const BrowseDef NAME_ADDRESS_BROWSE{.file = &AppContext::NAME,
                                     .key = &NAM_NAME,
                                     .screen = &kNameScreen,
                                     .columns = kNameCols,
-                                    .locator = {.kind = LocatorKind::Text, .row = 2, .col = 42, .width = 20},
+                                    .locator = kNameLocator,
+                                    .totals = kNameTotals,
                                     .form = &UPD_NAMES,
                                     .print = &PRINT_NAME,
                                     .search = &search_names};
@@ -85,7 +115,8 @@
                                     .key = &NAM_NAME,
                                     .screen = &kResultScreen,
                                     .columns = kNameCols,
-                                    .locator = {.kind = LocatorKind::Text, .row = 2, .col = 42, .width = 20},
+                                    .locator = kNameLocator,
+                                    .totals = kNameTotals,
                                     .form = &UPD_NAMES,
                                     .results = true};
 // Search and results browse name the same file and the same key; keep them equal, so that the
